The RecordTrackTest tests repeat the same station, artist and track arguments in each RecordTrack call, and the expected place of the recording is spelled out again in the test that uses a second record folder. A change to the sample track therefore has to be made in several tests that must agree. State these details once for those tests, and keep every existing check.

The four RecordTrackTest tests each call RecordTrack with the same last three arguments: artist, track and station. What differs between the calls is the finished file and the record folder, and those two are hard to pick out in such a long line. The fixture already has Recorded() for the expected path, but it is tied to recordDir_. The test that loops over two record folders therefore cannot use it and builds the same station, artist and file name suffix by hand. OnlyALargerFileReplacesARecording also spells out the station and artist folders to create them beforehand. If the sample track changed, all these literals would have to change together.

I give Recorded a recordDir parameter and put a small Record helper next to it, which passes the fixed names to RecordTrack and returns its result. The path and the arguments that lead to it then stand side by side in the fixture. Neither helper needs the fixture's members any more, so both can be static. I considered keeping a Recorded() without a parameter as a shorthand for recordDir_, but two forms of one path helper would bring back some of the repetition. A larger helper that also checks the copied bytes would not suit the size comparison or the blocked folder, so the expectations stay in the tests.

Record takes the path of the finished file, not a size. In the loop over the missing folders, `finished` is declared outside the loop body, so both passes copy the same file. The second pass can succeed only if the first RecordTrack call has left its source in place. A helper that wrote a new file on each call would quietly lose that check, so passing the path is the safer choice.

For recordDir_, Recorded() now yields that folder followed by the station folder, the artist folder and the file name, and Recorded(recordDir_) yields the same string. For workingDir_ + "Gone/Deeper/Music/", the present test joins the suffix itself, while Recorded(recordDir) gives the identical path from the shared helper. In the size test, parent_path() of the recorded file is the artist folder, which is the same directory that the literal names today. The case with 300 existing bytes and 400 finished bytes still expects 'n' as the first byte, and the case with 400 and 400 still expects 'o'.

No new test is needed, because the program's behaviour is not in question. What must survive is the set of existing expectations: RecordTrack returns true in all four tests, the copies hold 400 'n' bytes, the size cases keep their messages, and the folder loop still prints recordDir on a content mismatch. The blocked folder test still checks that "blocked" does not become a directory.

@@ -52,16 +52,24 @@
     std::ofstream(path, std::ios::binary) << std::string(size, 'n');
     return path;
   }
-  std::string Recorded() const { return recordDir_ + "Radio One/ABBA/ABBA - Waterloo.mp3"; }
+  // Where RecordTrack should put the track that Record files under `recordDir`.
+  static std::string Recorded(const std::string& recordDir) {
+    return recordDir + "Radio One/ABBA/ABBA - Waterloo.mp3";
+  }
+  // Files `finished` under `recordDir` as the one track these tests use; RecordTrack's result.
+  static bool Record(const std::string& finished, const std::string& recordDir) {
+    return RecordTrack(finished, recordDir, "ABBA", "Waterloo", "Radio One");
+  }
 };
 
 TEST_F(RecordTrackTest, CopiesIntoNewStationAndArtistFolders) {
-  EXPECT_TRUE(RecordTrack(Finished(400), recordDir_, "ABBA", "Waterloo", "Radio One"));
-  EXPECT_EQ(audio_fixtures::ReadAll(Recorded()), std::string(400, 'n'));
+  EXPECT_TRUE(Record(Finished(400), recordDir_));
+  EXPECT_EQ(audio_fixtures::ReadAll(Recorded(recordDir_)), std::string(400, 'n'));
 }
 
 TEST_F(RecordTrackTest, OnlyALargerFileReplacesARecording) {
-  std::filesystem::create_directories(recordDir_ + "Radio One/ABBA");
+  const std::string recorded = Recorded(recordDir_);
+  std::filesystem::create_directories(std::filesystem::path(recorded).parent_path());
   struct Case {
     std::size_t existing, finished;
     char kept;
@@ -71,9 +79,9 @@
   // and RecordTrack reports success in every case.
   const Case cases[] = {{400, 400, 'o'}, {500, 400, 'o'}, {300, 400, 'n'}};
   for (const Case& c : cases) {
-    std::ofstream(Recorded(), std::ios::binary) << std::string(c.existing, 'o');
-    EXPECT_TRUE(RecordTrack(Finished(c.finished), recordDir_, "ABBA", "Waterloo", "Radio One"));
-    EXPECT_EQ(audio_fixtures::ReadAll(Recorded())[0], c.kept) << c.existing << " vs " << c.finished;
+    std::ofstream(recorded, std::ios::binary) << std::string(c.existing, 'o');
+    EXPECT_TRUE(Record(Finished(c.finished), recordDir_));
+    EXPECT_EQ(audio_fixtures::ReadAll(recorded)[0], c.kept) << c.existing << " vs " << c.finished;
   }
 }
 
@@ -85,16 +93,15 @@
   // exist.
   for (const std::string& recordDir : {recordDir_, workingDir_ + "Gone/Deeper/Music/"}) {
     std::filesystem::remove_all(recordDir_);
-    EXPECT_TRUE(RecordTrack(finished, recordDir, "ABBA", "Waterloo", "Radio One"));
-    EXPECT_EQ(audio_fixtures::ReadAll(recordDir + "Radio One/ABBA/ABBA - Waterloo.mp3"), std::string(400, 'n'))
-        << recordDir;
+    EXPECT_TRUE(Record(finished, recordDir));
+    EXPECT_EQ(audio_fixtures::ReadAll(Recorded(recordDir)), std::string(400, 'n')) << recordDir;
   }
 }
 
 TEST_F(RecordTrackTest, IgnoresARecordFolderItCannotMake) {
   std::ofstream(workingDir_ + "blocked") << "a file where a folder should be";
   // A plain file blocks the folder; RecordTrack still returns true and leaves that file as it was.
-  EXPECT_TRUE(RecordTrack(Finished(400), workingDir_ + "blocked/Music/", "ABBA", "Waterloo", "Radio One"));
+  EXPECT_TRUE(Record(Finished(400), workingDir_ + "blocked/Music/"));
   EXPECT_FALSE(std::filesystem::is_directory(workingDir_ + "blocked"));
 }
 
